A backup folder path that contains "." or ".." parts is mishandled. When it comes down to the current directory, as "." or "reports/.." do, every type folder below it is refused as lying outside the backup folder, so its length is not checked. When the path is too long, the clean-up resolves ".." by text alone, which after a symbolic link can delete a different folder. Type folders should be accepted below any such path, and the clean-up should remove only the folder the path really names. It should remove nothing when the path is the current directory or root, or ends in "..".

Both faults come from lexically_normal, which rewrites a path purely as text. child_folder uses it to decide whether a joined folder still lies directly below base, and path_too_long uses it to shorten state->dirName before fs::remove_all. In both places the code assumes that the normalised text is interchangeable with the path as it was set, and for paths with dot parts that assumption fails in two different ways.

In child_folder, the comparison is between the parent of the normalised joined path and the normalised base. Take a base of "." and the name "Web Map". The joined path is "./Web Map", which normalises to "Web Map", and the parent of that is the empty path. The normalised base, however, is ".". The two differ, so the function throws "the folder would lie outside the backup folder" for a folder that is plainly inside. A base of "reports/.." also normalises to "." and fails in the same way.

The consequence is quiet. The header says that an item whose folder cannot be named is logged at DEBUG and left out, so with such a base _type_folders answers an empty list and the length check has nothing to examine. Discovery goes on, but each item that should have a type folder probably leaves a misleading error trace in the debug log.

In path_too_long, the comment claims that the normalised path is the same folder. That holds for doubled separators, but not for ".." after a symbolic link. Suppose dirName is "/data/link/../run", padded with separators, and /data/link points to /mnt/store/a. The file system takes this as /mnt/store/run, while lexically_normal answers "/data/run". The clean-up then calls fs::remove_all on a folder the run never used, and leaves the run's own folder behind.

For child_folder I could special-case ".", but the comparison with base is the wrong question. Whether a name stays directly below a folder depends on the name alone: it must be one path element, without a root or a separator, and it must be neither "." nor "..". safe_path_component already promises this, so the check is a second line of defence, and I keep it as one with the same error text. Tested on the part itself, it gives the same answer whatever the spelling of base. With base "." and the name "Web Map" the result becomes "./Web Map", and an absolute base such as "/tmp/run" still gives "/tmp/run/Web Map".

For the removal I still need some shortening, because a setting that is long only through repeated separators would otherwise be refused by the file system. Rebuilding the path from its elements, without the empty ones and the "." ones, achieves that and cannot change which folder is meant. A ".." element stays in place for the file system to resolve. The example above then becomes "/data/link/../run", which is the folder the run really has. Resolving links with weakly_canonical is the obvious alternative, but it would have to query the overlong path first, and it would also follow a link in the last position, so I prefer the purely structural approach.

Accepting "." as a base has a side effect that I have to handle. A dirName of "./" repeated 16000 times is 32000 characters long, so a "Web Map" folder below it exceeds the limit of 32000. Today that folder is refused before its length counts, whereas now the run stops with the path-too-long error. Without further care, the clean-up would then empty the process's working directory. The removal therefore has to recognise a path that does not end in a folder name of its own.

I apply that rule to three cases: nothing remains after dropping the "." elements, only the root remains, or the last element is "..". None of these names a folder that belongs to the run alone, so nothing is removed and the ConfigurationError is still raised. For the root and for an absolute path ending in ".." this is a deliberate change, since the present lines would hand such a folder to fs::remove_all. An empty dirName also yields an empty path, so the existing guard against it is covered by the same test.

One limitation is worth accepting. If a path is long because of many ".." elements, it stays long and fs::remove_all probably fails on it. The existing catch logs that failure at DEBUG, and the run still stops. Leaving a folder behind is a much smaller harm than deleting an unrelated one. I also keep base exactly as the setting spells it, so the paths that _type_folders answers keep their present form for ordinary settings.

Tests should pin down that "." and "reports/.." each give one folder for a "Web Map" item. They should also build a temporary tree with a symbolic link, pad dirName with separators beyond the limit, and check that the folder behind the link disappears while the one the text alone suggests survives. A last case should use a padded path ending in ".." inside a temporary tree, and expect the ConfigurationError with the tree's contents intact.

@@ -1,6 +1,7 @@
 // The backup folder's type folders, checked before the export, and the stop for a backup folder
 // path that is too long. The folders themselves are made by the routes when they save an item
-// into one, so that a run stopped early leaves no folder for a type it never reached.
+// into one, so that a run stopped early leaves no folder for a type it never reached. The stop
+// removes the backup folder, unless its path ends in no name of its own (".", "/", "a/..").
 
 #include "discovery/filters_detail.hpp"
 
@@ -22,30 +23,43 @@
 constexpr const char* kPathTooLong =
     "Your base path is too long even for Windows extended-length paths. Please choose a shorter location.";
 
+// The backup folder as the stop removes it: without the doubled separators and "." parts a long
+// setting may carry. A ".." part stays for the file system to resolve: after a symbolic link it
+// does not lead back to the part before it. Empty when the path does not end in a name of its own
+// (the working directory, the root, a path ending in ".."): such a folder is not the run's alone.
+fs::path removable_folder(const fs::path& dir) {
+    fs::path folder;
+    for (const auto& part : dir)
+        if (!part.empty() && part != ".") folder /= part;
+    if (!folder.has_filename() || folder.filename() == "..") return {};
+    return folder;
+}
+
 [[noreturn]] void path_too_long(const StatePtr& state) {
     module_logger().error(kPathTooLong);
     print_console(state, std::string("\n") + kPathTooLong);
     try {
-        // Normalised: the same folder, without the doubled separators a long setting may carry.
-        if (!state->dirName.empty()) fs::remove_all(to_extended_path(fs::path(state->dirName).lexically_normal().string()));
+        const fs::path folder = removable_folder(fs::path(state->dirName));
+        if (!folder.empty()) fs::remove_all(to_extended_path(folder.string()));
     } catch (const std::exception&) {
         module_logger().log_exception(logging::DEBUG, "Could not rmtree state.dirName before raising path-too-long error");
     }
     throw ConfigurationError(kPathTooLong);
 }
 
+// Whether `part` is one name and nothing more: no root, no separator, neither "." nor "..". Such
+// a name stays directly below any folder it is joined to, however that folder's path is spelt.
+bool is_single_name(const fs::path& part) {
+    return part.has_filename() && part == part.filename() && part != "." && part != "..";
+}
+
 // One name from the portal as a single folder below `base`; refused when it would not stay there.
+// Judged by the name alone: `base` may be "." or hold ".." parts.
 fs::path child_folder(const fs::path& base, const std::string& name) {
-    const std::string part = safe_path_component(name);
+    const fs::path part(safe_path_component(name));
     if (part.empty()) throw std::runtime_error("the name leaves no usable folder name");
-    const auto normal = [](const fs::path& p) {
-        auto n = p.lexically_normal();
-        return n.has_filename() || !n.has_parent_path() ? n : n.parent_path();  // without a trailing "/"
-    };
-    fs::path joined = base / part;
-    if (normal(joined).parent_path() != normal(base))
-        throw std::runtime_error("the folder would lie outside the backup folder");
-    return joined;
+    if (!is_single_name(part)) throw std::runtime_error("the folder would lie outside the backup folder");
+    return base / part;
 }
 
 std::size_t char_count(const std::string& text) {
@@ -67,6 +81,7 @@
     std::vector<fs::path> folders;
     // Folder mode files items by portal folder at export time: no type folders to name.
     if (!config.folders.empty() || sort == "owner-folder-item type") return folders;
+    // As the setting spells it: "." and ".." parts are left for the file system to resolve.
     const fs::path base(state->dirName);
 
     for (const auto& item : items) {
